The call-limit tests cover a caller who runs out of time or sits idle, but not one who stops taking output. The limits promise to bound that too: a stalled caller counts as having hung up when the earlier limit passes. As it stands, that promise could break and these tests would still pass. Please cover it for ordinary screens, the farewell screen and both warnings, with either limit or both set, including how a key moves the idle bound. Also check that a call without limits puts no bound on output.

LimitedTerminal documents two duties. It ends a call when the caller's time is up or they have been silent too long, and it bounds the output by the same limits. The second duty matters on a stalled link, where a present could otherwise wait for a reader who never returns. The inner terminal is told a deadline, and when that deadline passes it ends the program with Terminated(1), as it does for a hangup.

The tests at the places I am changing exercise only the first duty. They read keys, let virtual time pass and look for CallLimitReached. The one check there on Terminated is in the NoLimits test, and it concerns the end of input, not output. If the wrapper stopped passing its deadline on, or passed the later limit instead of the earlier one, none of those checks would notice.

The tools for this already exist in ScriptedTerminal. Its stop_taking_output() queues a point in the script after which the next present waits for the output deadline and then throws Terminated(1). If there is no deadline, it throws std::logic_error instead of hanging the test. So the gap can be closed in the test file alone, and neither the wrapper nor the scripted terminal has to change.

Most of the new cases share one shape: do something that produces output, expect the hangup, and compare the virtual time at which it came. I put that shape into a helper, hangup_time, next to the helper that reads keys until a limit is reached. It takes a callable because the output does not always come from present. It can also come from present_last, or from a warning drawn during sleep_until or read_key. The helper checks that the status is 1 and records a failure if the call returns normally.

The helper catches only Terminated. If a CallLimitReached escapes, the test should fail, because it would mean the wrapper tried to end a stalled call through the farewell, which cannot reach this caller. A std::logic_error should fail the test too, because it means no deadline was passed on. Leaving both uncaught gives exactly that, since GoogleTest reports an uncaught exception as a failure.

I considered comparing output_deadline() with an expected time point after each step. That is shorter, but it ties the tests to the moment at which the wrapper passes the deadline on, for example in its constructor or on the first present. What a caller of the wrapper can rely on is when the program ends, so I measure that. The accessor is used only where there is no limit, because there is no ending to measure in that case.

The simplest example is a caller who takes no output from the start, with five minutes left and no idle limit. The program pauses for one minute and then presents a screen. The present lines script no such caller, so they say nothing about the outcome. With the new case, the hangup must come at 5min on the virtual clock. A wrapper that counted the limit from the start of the present would give 6min and fail, and one that passed no deadline would fail with std::logic_error.

The farewell screen deserves its own check because it goes through present_last, which hands the screen straight to the inner terminal and skips the warning. It still has to be bounded. With five minutes for both limits, the caller reads the first screen, types a key at time zero and then stops reading. The last screen must therefore end as a hangup at 5min. I present it before the limit is reached, so the case does not depend on how a deadline that has already passed is treated.

The warnings are output as well, and they are the subtle part, because the program does not ask for them. With five minutes left and a ten-minute idle limit, a long pause brings the time warning up at four minutes. A caller who has stopped reading never takes it, so the pause must end with Terminated at 5min. The idle warning gets the same treatment while the program waits for a key. Its limit is also five minutes, and the script continues with twenty silent minutes.

For the idle limit, the bound has to move with each key. In the new case the key arrives after one silent minute, and the caller stops reading right after it. With a five-minute idle limit the hangup is due at 6min. A wrapper that set the deadline once at the start and never renewed it would give 5min. I present immediately after the key, without a pause in between, because the documentation says idle time counts while waiting for a key, and this test should not settle how a pause affects the output bound.

When both limits are set, the earlier one has to win, whichever it is. Two small rows cover this: two minutes left with five idle must end at 2min, and ten minutes left with three idle must end at 3min. Checking only one order would let a wrapper that always prefers the same limit pass. Each row gets a fresh terminal, so neither the script nor the clock carries over.

A key must also not push the bound past the end of the call. With six minutes left and five idle, a key at two minutes would move the idle end to 7min, but the call itself ends at 6min, so 6min is the expected value. This is the case where a wrapper that renews the deadline from the idle limit alone would go wrong, and neither the single-limit cases nor the two rows would catch it.

For a call without limits, the test presents a screen, reads a key and sleeps for three hours. It then checks that output_deadline() holds no value and that the last screen is still the plain footer. I do not stop the output there, because the scripted terminal treats an unbounded wait as a test error. The absence of a deadline is the property that matters, since a real terminal then waits as long as it would have done without the wrapper.

The supporting changes are small. The file names std::optional and chrono literals directly, and the new cases lean on both, so I include their headers. Terminated joins the using declarations because the helper catches it, and the existing check in the NoLimits test takes the short name to match, with the same meaning. No existing expectation is removed or loosened, and since all the time is virtual, the long silences cost no real waiting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using console::PcKey;
 using console::Screen;
 using console::ScriptedTerminal;
+using console::Terminated;
 using namespace std::chrono_literals;
 
 namespace {
@@ -63,6 +66,19 @@
         for (;;) limited.read_key();
     } catch (const CallLimitReached& e) {
         EXPECT_EQ(e.which, expected);
+    }
+    return since_start(inner);
+}
+
+// Runs a call whose output the caller does not take, which must end the
+// program as a hangup does; the virtual time it was ended at.
+template <typename Call>
+Clock::duration hangup_time(ScriptedTerminal& inner, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call returned though nobody took its output";
+    } catch (const Terminated& e) {
+        EXPECT_EQ(e.status, 1);
     }
     return since_start(inner);
 }
@@ -119,6 +135,36 @@
     EXPECT_EQ(inner.keys_left(), 1u);
 }
 
+// The limit runs from the start of the call, not from the stalled present.
+TEST(TimeLeft, BoundsAScreenNobodyTakes) {
+    ScriptedTerminal inner;
+    inner.stop_taking_output();
+    LimitedTerminal limited(inner, CallLimits{5min, std::nullopt});
+    limited.sleep_until(limited.now() + 1min);
+    EXPECT_EQ(hangup_time(inner, [&] { limited.present(footer_screen()); }), 5min);
+}
+
+TEST(TimeLeft, BoundsTheLastScreenToo) {
+    ScriptedTerminal inner;
+    inner.type("x");
+    inner.stop_taking_output();
+    LimitedTerminal limited(inner, CallLimits{5min, 5min});
+    limited.present(footer_screen());
+    EXPECT_EQ(limited.read_key().ch, 'x');
+    EXPECT_EQ(hangup_time(inner, [&] { limited.present_last(footer_screen()); }), 5min);
+}
+
+// The warning is output as well: it stalls at 4:00, and the call ends at 5:00.
+TEST(TimeLeft, BoundsAWarningNobodyTakes) {
+    ScriptedTerminal inner;
+    inner.type("x");
+    inner.stop_taking_output();
+    LimitedTerminal limited(inner, CallLimits{5min, 10min});
+    limited.present(footer_screen());
+    EXPECT_EQ(limited.read_key().ch, 'x');
+    EXPECT_EQ(hangup_time(inner, [&] { limited.sleep_until(limited.now() + 10min); }), 5min);
+}
+
 TEST(Idle, WarnsAMinuteAheadAndAKeyStartsTheWaitAgain) {
     CountingTerminal inner;
     inner.type("a");
@@ -154,6 +200,51 @@
     EXPECT_EQ(limited.read_key().ch, 'k');
 }
 
+TEST(Idle, BoundsAScreenNobodyTakesFromTheLastKey) {
+    ScriptedTerminal inner;
+    inner.silence(1min);
+    inner.type("a");
+    inner.stop_taking_output();
+    LimitedTerminal limited(inner, CallLimits{std::nullopt, 5min});
+    EXPECT_EQ(limited.read_key().ch, 'a');
+    EXPECT_EQ(hangup_time(inner, [&] { limited.present(footer_screen()); }), 6min);
+}
+
+TEST(Idle, BoundsAWarningNobodyTakes) {
+    ScriptedTerminal inner;
+    inner.type("a");
+    inner.stop_taking_output();
+    inner.silence(20min);
+    LimitedTerminal limited(inner, CallLimits{std::nullopt, 5min});
+    limited.present(footer_screen());
+    EXPECT_EQ(limited.read_key().ch, 'a');
+    EXPECT_EQ(hangup_time(inner, [&] { limited.read_key(); }), 5min);
+}
+
+TEST(BothLimits, TheEarlierOneBoundsTheOutput) {
+    struct Case {
+        CallLimits limits;
+        Clock::duration end;
+    };
+    for (const Case& c : {Case{CallLimits{2min, 5min}, 2min}, Case{CallLimits{10min, 3min}, 3min}}) {
+        ScriptedTerminal inner;
+        inner.stop_taking_output();
+        LimitedTerminal limited(inner, c.limits);
+        EXPECT_EQ(hangup_time(inner, [&] { limited.present(footer_screen()); }), c.end);
+    }
+}
+
+// The key moves the idle end to 7:00, but the call is over at 6:00.
+TEST(BothLimits, AKeyDoesNotMoveTheBoundPastTheTimeLeft) {
+    ScriptedTerminal inner;
+    inner.silence(2min);
+    inner.type("a");
+    inner.stop_taking_output();
+    LimitedTerminal limited(inner, CallLimits{6min, 5min});
+    EXPECT_EQ(limited.read_key().ch, 'a');
+    EXPECT_EQ(hangup_time(inner, [&] { limited.present(footer_screen()); }), 6min);
+}
+
 TEST(NoLimits, WaitsAsTheTerminalUnderneath) {
     CountingTerminal inner;
     inner.type("a");
@@ -163,7 +254,18 @@
     EXPECT_EQ(limited.read_key().ch, 'a');
     EXPECT_EQ(limited.read_key().ch, 'b');
     EXPECT_EQ(since_start(inner), 3h);
-    EXPECT_THROW(limited.read_key(), console::Terminated);  // the end of input still ends it
+    EXPECT_THROW(limited.read_key(), Terminated);  // the end of input still ends it
+}
+
+TEST(NoLimits, PutsNoBoundOnTheOutput) {
+    ScriptedTerminal inner;
+    inner.type("a");
+    LimitedTerminal limited(inner, CallLimits{});
+    limited.present(footer_screen());
+    EXPECT_EQ(limited.read_key().ch, 'a');
+    limited.sleep_until(limited.now() + 3h);
+    EXPECT_FALSE(inner.output_deadline().has_value());
+    EXPECT_EQ(inner.last_screen(), footer_screen());
 }
 
 }  // namespace
